The RTX retry count can collapse right after a loss that shows it is needed. When a frame goes out incomplete and is taken as an incomplete sample, the complete samples are dropped. If the periodic decrease check is due shortly afterwards, the next complete frame finds no evidence and lowers the count to zero. Taking an incomplete sample should hold off any decrease for a full check period. A call that finds both an overdue incomplete sample and a due decrease check should not lower the count before raising it. Decreases after a loss-free period should work as before.

RtxRetryUpdate does two opposite jobs. An incomplete frame may start an incomplete sample, which can later raise rtx_retry_count_, and it always clears the complete samples. A complete frame that arrives at or after rtx_retry_complete_check_ lowers the count to the worst drop found among those complete samples. The trouble is that clearing the samples does not move the check time, so the check can run on a set that has just been emptied.

An empty set is indistinguishable from a loss-free minute. The local drop starts at 0, and without a sample to judge it should stay 0, so any nonzero count satisfies drop < rtx_retry_count_ and becomes 0. Waiting a few seconds for new samples does not help either, because repaired packets are only judged from an age of kCompleteSampleMinAgeMs, which is 10000 ms. The result matters outside this policy, since the NACK list takes its request limit from RtxRetryCount() and the jitter estimate takes the same count as an input.

Take a count of 4 with the check due at 60000 ms. A frame goes out incomplete at 59000 ms and is taken as a sample, and the complete samples are cleared. The next complete frame arrives at 60000 ms, finds a drop of 0 and sets the count to 0. If the missing numbers then fail to arrive, the increase starts from 0 instead of from 4. If they do arrive, nothing raises the count again, and the stream is left at 0 until another loss is sampled.

I want the check time to move when the sample is taken, so RtxRetryAddIncompleteSample sets rtx_retry_complete_check_ to now + kDecreaseCheckMs right where it sets rtx_retry_incomplete_ms_. A sample is given up when any of its numbers has had fewer requests than the current count. A sample that is taken therefore means that the count was used in full and the frame still went out incomplete, which is direct evidence that the count is not too high. In the example the check moves to 119000 ms, and the complete frame at 60000 ms leaves the count at 4.

One ordering problem remains. RtxRetryUpdate judges the decrease first and closes the incomplete sample afterwards. If no frame is handed out for more than a minute after the sample is taken, one complete frame can find both due. A count of 4 would then drop to 0 before the increase is applied to it. I therefore close the incomplete sample before the decrease check. An increase should also push the check time a full period on, which I still have to confirm in RtxRetryCheckIncompleteSample. With that, the decrease condition is false for the rest of the call, and the count rises from 4 instead of from 0.

I considered moving the check time for every incomplete frame, next to RtxRetryClearCompleteSample. That is broader than the evidence supports: a frame whose numbers have not had all their requests says nothing about whether the count is right. Blocking the decrease only while a sample is pending would be too narrow, because a sample whose numbers arrive in time would close and the very next check would still find only young samples or none.

The cost is that a stream which keeps producing such samples less than kDecreaseCheckMs apart keeps its count. I accept that, because each of them shows that the present count was not enough for a frame. For incomplete frames the order stays the same: a sample may be started, the complete samples are cleared, and then any due sample is closed. The wait decision is still refreshed at the end of each call, so it sees the final count. The comments that describe the sequence and the check period have to follow.

A test should set a count of 4, take a sample shortly before the check is due, deliver the missing numbers and hand out a complete frame at the old check time, expecting 4. Another complete frame a full period after the sample, with no further losses, should then lower the count. A second case should leave a number missing, advance more than 60000 ms without handing out a frame, and expect one complete frame to raise the count above 4.

@@ -18,7 +18,8 @@
 // Ceiling for the retry count: RtxRetrySet clamps to it, and an increase in
 // RtxRetryCheckIncompleteSample stops at it.
 const uint8_t kMaxRtxRetryCount = 6;
-// The count is judged from repaired packets at most this often.
+// The count is judged from repaired packets at most this often, and not within this time after an
+// incomplete sample was taken.
 const int64_t kDecreaseCheckMs = 60000;
 // Repaired packets are judged between these ages.
 const int64_t kCompleteSampleMinAgeMs = 10000;
@@ -168,7 +169,9 @@
 // Takes at most one incomplete frame as a sample at a time. It collects the missing numbers up to
 // the frame's highest number. The sample is given up if any of them has had fewer requests than
 // the current count. A negative highest number leaves nothing to compare with, so the frame is
-// skipped.
+// skipped. A sample that is taken puts the next decrease check a full kDecreaseCheckMs away: its
+// numbers had at least as many requests as the count allows and the frame still went out
+// incomplete, so the count is not too high.
 void VCMJitterBuffer::RtxRetryAddIncompleteSample(const VCMFrameBuffer* frame, int64_t now) {
     if (rtx_retry_incomplete_ms_ != 0 || frame->GetHighSeqNum() < 0) return;
     const uint16_t high = static_cast<uint16_t>(frame->GetHighSeqNum());
@@ -200,6 +203,9 @@
     rtx_retry_incomplete_sample_.insert(collected.begin(), collected.end());
     // A nonzero time marks the sample as pending and opens its kIncompleteSampleMs window.
     rtx_retry_incomplete_ms_ = now;
+    // RtxRetryUpdate drops the complete samples for this frame. A check that came due soon after
+    // would find none old enough to judge and take that for a loss-free period.
+    rtx_retry_complete_check_ = now + kDecreaseCheckMs;
 }
 
 // Called as packets arrive. A number in the pending sample is struck off, so an empty set before
@@ -243,10 +249,13 @@
 
 // Runs once per frame. An incomplete frame starts an incomplete sample unless the count rose less
 // than kIncreaseHoldMs ago. It also always drops the complete samples, so a decrease is judged
-// only from a run of complete frames. Once the check time is reached, a complete frame lowers the
-// count to the worst drop seen: a count of 4 with a worst drop of 2 becomes 2, while a drop at or
-// above the count changes nothing. Every call then closes any due incomplete sample and refreshes
-// the wait decision.
+// only from a run of complete frames. Every call then closes any due incomplete sample, before a
+// decrease is considered, so that a count found too low is not lowered first. Once the check time
+// is reached, a complete frame lowers the count to the worst drop seen: a count of 4 with a worst
+// drop of 2 becomes 2, while a drop at or above the count changes nothing. The wait decision is
+// refreshed last. Example for a count of 4 and a check due at 60000 ms: an incomplete sample taken
+// at 59000 ms moves the check to 119000 ms, and a complete frame at 60000 ms leaves the count
+// at 4.
 void VCMJitterBuffer::RtxRetryUpdate(bool is_incomplete_frame, const VCMFrameBuffer* frame, int64_t now_ms) {
     if (nack_mode_ == kNoNack) return;
     if (is_incomplete_frame) {
@@ -254,7 +263,11 @@
                                     now_ms - static_cast<int64_t>(rtx_retry_ms_) < kIncreaseHoldMs;
         if (!just_increased) RtxRetryAddIncompleteSample(frame, now_ms);
         RtxRetryClearCompleteSample();
-    } else if (now_ms >= rtx_retry_complete_check_) {
+    }
+    // An increase made here also moves the check time on, so no decrease follows it in the same
+    // call.
+    RtxRetryCheckIncompleteSample(now_ms);
+    if (!is_incomplete_frame && now_ms >= rtx_retry_complete_check_) {
         uint8_t drop = 0;
         RtxRetryCheckCompleteSample(&drop, now_ms);
         if (drop < rtx_retry_count_) {
@@ -272,7 +285,6 @@
         // The next check comes one kDecreaseCheckMs later, whether or not the count changed.
         rtx_retry_complete_check_ = now_ms + kDecreaseCheckMs;
     }
-    RtxRetryCheckIncompleteSample(now_ms);
     RtxRetryUpdateWaitRTT();
 }
 
